The tests for the statistics box, the tray icon and the page commands follow only part of what those commands do. The box is checked for a single download count and its button is not checked. Right-clicking the tray icon while the window is shown is not covered, nor is choosing a command from the menu. The four maker page commands have no test. Opening the local top page is not tried after its file is removed or the download folder changes, and the help page search is not tried once its files go away. Please cover these cases, so that a regression there fails a test.

The rank boundaries are already checked thoroughly, but only against RankTitle. The table of counts and titles is local to the test body, in an array of a local struct named Case. The statistics box is the place where a user meets a rank, and its test uses the single count 50000. If ShowStatistics formats a negative count badly, or takes the rank from some other value, the table cannot reveal it, because the table never reaches the box.

The simplest cure is to let both tests read the same table. I move the struct to namespace scope as RankCase and turn the array into a static vector inside a function, RankCases, which returns a const reference. The rows stay exactly as they are, and so does the comment about bands and unmeasurable counts. A second table for the box would be shorter to write today, but the two lists could drift apart later.

RankCase holds a const reference to its title, which makes it copy-constructible but not assignable. That is enough for a const vector built from an initializer list, since its elements are never assigned. Building the table lazily inside a function also means that nothing about it depends on when the title strings in the resource file are initialised. The boundary test itself keeps its assertion and merely loops over RankCases().

The box test then has an obvious shape. For each row it clears the recorded calls, sets m_nTotalDownloadCount, sends the statistics command and expects one message box. The text must be the fixed Japanese label followed by the decimal count, and the caption must be the class label followed by the row's title converted from code page 932. Both labels are the ones the existing test already expects for 50000.

Take the count -1. Under the present lines its title is compared with kRankUnmeasurable, and no box is ever opened for it. Under the new lines the box must read 総ダウンロードファイル数：-1, with a caption that ends in the unmeasurable title. For 49999 and 50000, two neighbouring rows, the captions must change from the kRankRough title to the kRankManiac title, while the texts differ only in the number.

The existing statistics test also says nothing about the buttons. The header promises an OK button, and HeadlessUi records a message box's buttons in the number field of its call. I compare that field with MbButtons::Ok cast to int. I infer that the recorder stores the enumerator's value unchanged, which is what its comment suggests. The check belongs in the one-count test because the button does not depend on the count.

For the tray, the last assertion counts the ShowMainWindow calls and expects 3. A count cannot tell hide, show, hide from three identical calls. The recorder keeps the shown flag of each call, so I add a small fixture helper, ShownFlags, that collects those flags in order, and I compare them with 0, 1, 0. This still requires exactly three calls, so it is stricter than the count it replaces.

The loop over other mouse values sends five numbers. The header says that every mouse message apart from the left double click and the right button press does nothing, so I widen the list with 0, the middle button values 0x207 to 0x209 and 0x7B. The assertions after the loop stay: one menu in total, and m_bWindowShown still 0. None of the added values equals 0x203 or 0x204, so they belong with the ones that must be ignored.

At that point in the existing test the window is hidden, so its right press says nothing about a shown window. The new tray test starts with the window shown, presses the right button twice and expects two menus, m_bWindowShown still 1 and no ShowMainWindow call. It then calls OnTrayNotify directly with a callback that issues the toggle command, as a user choosing that item would. The window must end up hidden after a single call with flag 0. The fixture's own callback only counts, so passing another one to OnTrayNotify is cleaner than making the fixture configurable for one case.

The local top page test stops at the first successful open. The header says that the path comes from m_sPath and m_sTopURL as they are, and that the desktop is not asked to open a missing file. A command that remembered the first path it found would pass today. I therefore point m_sPath at a folder that does not exist and send the command, then restore m_sPath, remove the file and send it again. Neither attempt may open anything, so the number of opens stays at 2, which the later assertion in the same test also relies on.

The four maker page commands are routed by the same registration as the commands tested here, and they all open Zorone's help page. The expected target is awkward, because it is looked for relative to the running program, and whether the test program has a README nearby depends on the build tree. A fixed path would make the test fragile, and writing a README beside the test program would leave a file outside the temporary folder.

So I take OpenHelpPage(core) as the reference. The test records what that function opens, which is at most one target, and requires each of the four commands to open exactly the same. Where no help page exists, the expected list is empty. In that case the test can only show that the commands open nothing and put up no message box, and it cannot tell a missing route from a correct one. That is weaker than I would like, but it is true in any build tree, and it becomes a full check wherever a page is found. A second helper, Opened, returns the ShellOpen targets so that whole lists can be compared.

The help page search is checked while files appear, but not while they disappear. After the copy beside the program has won, I remove the installed copy and expect the same answer, which shows that the nearer page does not depend on the installed one. Then I remove the nearer copy as well and expect an empty string, as at the start when no page existed. A search that kept an earlier answer would fail there.

All of this stays inside the test file and uses only functions and constants that its headers already declare. The new standard headers are string and vector, which the helpers and the table name directly. The comment at the top has to change too, because it describes the table as belonging to RankTitle alone and does not mention the maker pages or the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the statistics box, the tray icon messages, opening the top page online or from the
- * download folder, and the search for the help page. RankTitle is checked at both ends of every
- * band in its table. The fixture registers the shell and tray commands with a menu callback that
- * only counts calls. PostTray sends a tray notification through the headless loop and dispatches
- * it at once.
+ * download folder, the maker page commands, and the search for the help page. RankTitle and the
+ * statistics box are checked at both ends of every band in the rank table. The fixture registers
+ * the shell and tray commands with a menu callback that only counts calls. PostTray sends a tray
+ * notification through the headless loop and dispatches it at once; Opened and ShownFlags read
+ * back what the commands asked of the desktop.
  */
 #include "app/command_ids.h"
 #include "app/shell_commands.h"
@@ -22,19 +23,23 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zorone::test {
 namespace {
 
-TEST(RankTitle, EveryBoundaryOfTheTable)
-{
-    struct Case {
-        int n;
-        const std::string& title;
-    };
+struct RankCase {
+    int n;
+    const std::string& title;
+};
+
+// The counts and titles that RankTitle and the statistics box are both checked against.
+const std::vector<RankCase>& RankCases()
+{
     // Each band is tested at its first and last value. Below 0, and from 1000000000 up, the rank
     // is unmeasurable, INT_MIN and INT_MAX included.
-    const Case cases[] = {
+    static const std::vector<RankCase> cases = {
         { INT_MIN, res::kRankUnmeasurable },
         { -1, res::kRankUnmeasurable },
         { 0, res::kRankTester },
@@ -58,7 +63,12 @@
         { 1000000000, res::kRankUnmeasurable },
         { INT_MAX, res::kRankUnmeasurable },
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(RankTitle, EveryBoundaryOfTheTable)
+{
+    for (const RankCase& c : RankCases())
         EXPECT_EQ(RankTitle(c.n), c.title) << c.n;
 }
 
@@ -81,6 +91,24 @@
         m.lParam = mouse;
         loop.Post(m);
         loop.DispatchPending();
+    }
+
+    // The targets handed to the desktop's "open" handler, in order.
+    std::vector<std::string> Opened() const
+    {
+        std::vector<std::string> targets;
+        for (const auto& call : ui.CallsOf("ShellOpen"))
+            targets.push_back(call.text);
+        return targets;
+    }
+
+    // The flag of every ShowMainWindow call, in order: 1 shows the window, 0 hides it.
+    std::vector<int> ShownFlags() const
+    {
+        std::vector<int> flags;
+        for (const auto& call : ui.CallsOf("ShowMainWindow"))
+            flags.push_back(call.number);
+        return flags;
     }
 
     TempDir dir;
@@ -102,6 +130,23 @@
     // 50000 is the lowest value of the kRankManiac band.
     EXPECT_EQ(platform::Cp932ToUtf8(boxes[0].text), "総ダウンロードファイル数：50000");
     EXPECT_EQ(platform::Cp932ToUtf8(boxes[0].caption), "降ろし屋 クラス：ダウンロードマニア");
+    EXPECT_EQ(boxes[0].number, static_cast<int>(platform::MbButtons::Ok));
+}
+
+TEST_F(ShellAndTray, StatisticsNamesTheRankOfEveryBoundaryCount)
+{
+    for (const RankCase& c : RankCases()) {
+        SCOPED_TRACE(c.n);
+        ui.ClearCalls();
+        core.settings.m_nTotalDownloadCount = c.n;
+        dlg.OnCommand(cmd::kStatistics);
+        const auto boxes = ui.CallsOf("MessageBox");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(platform::Cp932ToUtf8(boxes[0].text),
+                  "総ダウンロードファイル数：" + std::to_string(c.n));
+        EXPECT_EQ(platform::Cp932ToUtf8(boxes[0].caption),
+                  "降ろし屋 クラス：" + platform::Cp932ToUtf8(c.title));
+    }
 }
 
 TEST_F(ShellAndTray, DoubleClickAndCommandToggleTheWindowAndRightPressShowsTheMenu)
@@ -123,11 +168,26 @@
     EXPECT_EQ(menus, 1);
     // None of these other mouse values opens the menu or toggles the window, so only the three
     // toggles reached ShowMainWindow.
-    for (std::intptr_t other : { 0x200, 0x201, 0x202, 0x205, 0x206 })
+    for (std::intptr_t other : { 0, 0x7B, 0x200, 0x201, 0x202, 0x205, 0x206, 0x207, 0x208, 0x209 })
         PostTray(other);
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(core.m_bWindowShown, 0);
-    EXPECT_EQ(ui.CallsOf("ShowMainWindow").size(), 3u);
+    EXPECT_EQ(ShownFlags(), (std::vector<int> { 0, 1, 0 }));
+}
+
+TEST_F(ShellAndTray, RightPressLeavesAShownWindowAloneUntilTheMenuHidesIt)
+{
+    PostTray(kTrayRightButtonDown);
+    PostTray(kTrayRightButtonDown);
+    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(core.m_bWindowShown, 1);
+    EXPECT_TRUE(ShownFlags().empty());
+
+    // This menu callback chooses the toggle command, as a user of the pop-up would.
+    OnTrayNotify(core, kTrayRightButtonDown, [this] { dlg.OnCommand(cmd::kTrayToggle); });
+    EXPECT_EQ(core.m_bWindowShown, 0);
+    EXPECT_FALSE(ui.windowShown);
+    EXPECT_EQ(ShownFlags(), (std::vector<int> { 0 }));
 }
 
 TEST_F(ShellAndTray, OpensTheTopPageOnlineAndItsLocalCopyOnlyOnceItExists)
@@ -148,11 +208,36 @@
     ASSERT_EQ(ui.CallsOf("ShellOpen").size(), 2u);
     EXPECT_EQ(ui.CallsOf("ShellOpen")[1].text, local);
 
+    // Each command looks afresh, under the download folder of that moment: another folder holds
+    // no copy, and neither does the first one once the file is removed.
+    core.settings.m_sPath = dir.Path() + "/elsewhere/";
+    dlg.OnCommand(cmd::kOpenLocalTop);
+    core.settings.m_sPath = dir.Path() + "/dl/";
+    std::filesystem::remove(local);
+    dlg.OnCommand(cmd::kOpenLocalTop);
+    EXPECT_EQ(Opened().size(), 2u);
+
     core.settings.m_sTopURL.clear();
     // An empty top URL opens nothing and shows no message.
     dlg.OnCommand(cmd::kOpenOnlineTop);
     EXPECT_EQ(ui.CallsOf("ShellOpen").size(), 2u);
     EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
+}
+
+TEST_F(ShellAndTray, EveryMakerPageCommandOpensTheHelpPage)
+{
+    // Whether a help page lies near the test program depends on the build tree, so the commands
+    // are compared with OpenHelpPage itself, not with a fixed path.
+    OpenHelpPage(core);
+    const std::vector<std::string> expected = Opened();
+    EXPECT_LE(expected.size(), 1u);
+    for (int id : { cmd::kMakerImageBrowser, cmd::kMakerFileMover, cmd::kMakerLatest, cmd::kMakerHome }) {
+        SCOPED_TRACE(id);
+        ui.ClearCalls();
+        dlg.OnCommand(id);
+        EXPECT_EQ(Opened(), expected);
+        EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
+    }
 }
 
 TEST(HelpPage, FoundBesideTheProgramOrInTheInstalledDocumentation)
@@ -168,6 +253,11 @@
     EXPECT_EQ(FindHelpPage(program), dir / "bin/../share/doc/zorone/README.md");
     WriteFileBytes(dir / "bin/README.md", "# Zorone\n");
     EXPECT_EQ(FindHelpPage(program), dir / "bin/README.md");
+    // The copy beside the program needs no installed one, and once both are gone nothing is found.
+    std::filesystem::remove(dir / "share/doc/zorone/README.md");
+    EXPECT_EQ(FindHelpPage(program), dir / "bin/README.md");
+    std::filesystem::remove(dir / "bin/README.md");
+    EXPECT_EQ(FindHelpPage(program), "");
     // A bare program name with no folder finds nothing.
     EXPECT_EQ(FindHelpPage("zorone"), "");
 }
